The timed part of the key decoder fuzz target misses much of the timing it is there to test. Its pauses between bytes are too short for the decoder's long delay to run out, so an escape sequence abandoned half way is only given up at the end of an input, never with more bytes following. It also always decodes as UTF-8, whatever charset the input selects. The timed run should use the selected charset and be able to outlast either delay mid-input. It should also check that a pending sequence is kept until its deadline and settled after it.

The timed run is the one part of this target where the clock moves between bytes. It advances `now` by `data[i] % 128`, so two consecutive bytes are at most 127 ms apart. The decoder is built as `platform::KeyDecoder d(data[0] % 101)`, which sets the lone-ESC delay to between 0 and 100 ms and leaves the other constructor arguments at their defaults. According to the decoder's header, those defaults are UTF-8 and a sequence delay of 1000 ms.

That makes the short delay easy to outlast, while the long one is out of reach. The decoder keeps the time of the last byte, and the long delay is probably measured from there, so 127 ms can never use up 1000 ms. The only place where an unfinished sequence such as ESC [ 2 times out is `settle`, which jumps 60'000 ms ahead once the input is over. The case that matters to a user on a slow link is different: the sequence is given up and then more bytes arrive. No input can express that today.

The missing charset is the same sort of gap. The split comparisons just above the timed run pass `cs` to `keys_of`, but the timed decoder never receives it. Take the byte 0xE9 with `cs` set to latin1. Today the timed decoder treats it as UTF-8, where it is a lead byte waiting for continuation bytes. With `cs` passed on, it is read as a Latin-1 character. Both readings deserve timing, and the input already makes the choice.

For the pauses, I could simply multiply the milliseconds by ten or so. That would reach 1000 ms, but it would coarsen the small steps around the short delay, and hitting the exact boundary of either delay would be luck. Passing a short sequence delay to the constructor would also work, but then the default that programs normally get would go untested. The decoder already tells me through `deadline()` when it will settle, so I prefer to aim at that. Two of the 128 pause values, 126 and 127, are enough: one lands a millisecond before the deadline and the other a millisecond after it. The values 0 to 125 keep their plain meaning, and the layout of the input does not change.

Aiming at the deadline also gives me something to check. A millisecond before it, calling `ready` must not settle anything, so `deadline()` must still return the same value. A millisecond after it, calling `ready` and draining the keys must leave nothing pending. `settle` already makes that second check, only far later than necessary. I therefore move its body into `expire`, which takes the exact time, and let `settle` call it with `now + 60'000`. The final check thus stays as strict as it is.

A sequence can be given up in two ways: the program asks for keys after the deadline, or the next byte simply arrives late and `feed` has to deal with the old sequence itself. I want inputs to reach both. The top bit of the pause byte already decides whether keys are drained after the feed, so I use it here too. With 0xFF the decoder is asked first and checked; with 0x7F the late byte goes in without any question before it. In the second case I assert nothing about which keys come out, beyond what `drain` and the final `settle` verify, because the target has no independent model of them.

As an example, take the first byte 51, then the pairs (0, ESC), (10, '['), (10, '2') and (127, 'A'). The bytes up to '2' arrive at 1000, 1010 and 1020 ms. Under the present lines 'A' arrives at 1147, well inside the 1000 ms, so it completes the sequence. Under the new ones the deadline should be 2020, so 'A' arrives at 2021, after the sequence has run out. With 126 in place of 127 it arrives at 2019, and the sequence must still be pending just before it.

Some cases need care. With nothing pending there is no deadline, so 126 and 127 stay ordinary milliseconds. When `data[0] % 101` is 0, the deadline of a lone ESC can equal `now`, and a millisecond before it would move the clock backwards. A deadline no later than `now` therefore also falls back to plain milliseconds. Beyond that point `*due` is at least `now + 1`, so `*due - 1` never precedes `now`.

The comment at the top of the target describes the odd bytes purely as milliseconds, so it has to mention the two deadline pauses and the charset. Any saved inputs remain valid, although those with 126 or 127 as a pause during a pending sequence now take a different path. Useful seeds are an unfinished CSI sequence followed by each of 0x7E, 0x7F and 0xFF with one more byte, and a high byte in each charset.

@@ -3,8 +3,10 @@
 // settles whatever is left once the input stops. The keys do not depend on
 // how the bytes were split on their way: all in one read, a byte at a time,
 // or in pieces at fuzzed places, all arriving together, give the same keys.
-// Then a timed run: every even byte is fed, the odd one before it says how
-// many milliseconds passed.
+// Then a timed run in the same charset: every even byte is fed, the odd one
+// before it says how many milliseconds passed, or that the time ran to just
+// before or just after the deadline of the sequence under way. Pauses told in
+// milliseconds are too short to outlast the long delay.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,12 +29,16 @@
     }
 }
 
-// Long after the last byte nothing may stay pending.
-void settle(platform::KeyDecoder& d, uint64_t now, std::vector<int>* keys = nullptr) {
-    now += 60'000;
+// At a time past the deadline nothing may stay pending.
+void expire(platform::KeyDecoder& d, uint64_t now, std::vector<int>* keys = nullptr) {
     d.ready(now);
     drain(d, now, keys);
     if (d.deadline()) std::abort();
+}
+
+// Long after the last byte every deadline is past.
+void settle(platform::KeyDecoder& d, uint64_t now, std::vector<int>* keys = nullptr) {
+    expire(d, now + 60'000, keys);
 }
 
 constexpr platform::Charset CHARSETS[] = {platform::Charset::utf8, platform::Charset::latin1,
@@ -55,6 +61,29 @@
     return keys;
 }
 
+// The low seven bits of a pause byte are milliseconds, but the two highest
+// values aim at the deadline of the sequence under way, if there is one.
+constexpr unsigned JUST_BEFORE = 126, JUST_AFTER = 127;
+
+// The time once the pause told by byte b is over. The deadline is exact: a
+// millisecond before it the sequence still waits, a millisecond after it the
+// sequence is given up. With the top bit set the decoder is asked for keys
+// then; otherwise the late byte is the first it hears of the time.
+uint64_t pass_time(platform::KeyDecoder& d, uint64_t now, uint8_t b) {
+    const unsigned ms = b % 128u;
+    const auto due = d.deadline();
+    // Without a delay the deadline is already here: time never runs back.
+    if (!due || *due <= now || ms < JUST_BEFORE) return now + ms;
+    now = ms == JUST_AFTER ? *due + 1 : *due - 1;
+    if (ms == JUST_BEFORE) {
+        d.ready(now);
+        if (d.deadline() != due) std::abort();
+    } else if (b & 0x80) {
+        expire(d, now);
+    }
+    return now;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,10 +96,10 @@
     if (keys_of(bytes, n, cs, [](size_t) { return true; }) != whole) std::abort();
     if (keys_of(bytes, n, cs, [cuts](size_t i) { return (cuts >> (i % 8)) & 1; }) != whole) std::abort();
 
-    platform::KeyDecoder d(data[0] % 101);
+    platform::KeyDecoder d(data[0] % 101, cs);
     uint64_t now = 1000;
     for (size_t i = 1; i + 1 < size; i += 2) {
-        now += data[i] % 128;
+        now = pass_time(d, now, data[i]);
         d.feed(data[i + 1], now);
         if (data[i] & 0x80) drain(d, now);
     }
